The command-line tests compare a command's request payload but never say which verb the parser reports for it. A command that builds the right bytes under the wrong verb would pass. Several values the command line decides also go unchecked: the host address, the serial port and its default baud rate, the watch interval, the default scan range, and most of a full delay request. Options may stand on either side of a command, yet the payload tests only try them in front. Please have the tests pin these results, keeping all existing checks, so that a parser regression shows up here.

The payload tests all go through Sent, which puts --host 10.0.0.5 in front of the arguments, parses them, expects success and returns invocation.payload. Everything else in the Invocation is thrown away at that point. The comparison against the link core's builders is strong for the bytes, but it says nothing about how the parser classifies the command.

The verb is the most important missing piece. Invocation carries a Verb next to the payload, and its default is Verb::Info. If the parser forgets to set the verb for a command, or copies the wrong one from a neighbouring branch, the payload can still be correct. The rest of the tool probably relies on the verb to decide which reply to wait for and how to print it, so such a mistake would matter to the user.

Take switch-off 9 as an example. Its payload is 9, 0xA6, 9, 0xFF: the unit, SequenceControl, the SwitchOff sub-command and the value for no start channel. Under the present lines, a parser that returns those four bytes with Verb::SwitchOn satisfies the test. With the verb stated in the call, the same parser fails the comparison with Verb::SwitchOff, and the trace shows the arguments that caused it.

I make the expected verb the first parameter of Sent instead of adding a separate test that lists commands and verbs. A separate list would repeat every argument list and could fall out of step with the payload cases. With the verb in the call, each line reads as one complete statement: this command line is this verb and sends this request. The cost is that every call has to name its verb, which is acceptable because the compiler points out any call that does not.

The second gap is option order. The parser's contract says that options may stand before or after the command, but Sent only ever tries the first arrangement. Commands with their own trailing words are the interesting ones, for example cascade 9 on --start CH2, where a trailing --host follows both a positional argument and a command option. I therefore let Sent build both orders, parse each and require equal payloads.

For off 3 lcd, the present helper parses --host 10.0.0.5 off 3 lcd and returns 3, 0xA1, 0, 0. The new helper does the same and also parses off 3 lcd --host 10.0.0.5, expecting the same four bytes. The builder comparison in the test stays on the first reading, and the equality inside Sent ties the second reading to it.

Both readings share a small lambda, so they are held to the same expectations: success, the verb, a TCP link and the host 10.0.0.5. I check the host here because a command could in principle parse well and still lose or alter the address. The lambda sets SCOPED_TRACE with the full argument list, since otherwise a failure inside the helper would report only the helper's line and not which order went wrong.

Sent returns a value, so I keep to EXPECT macros inside it, because the ASSERT macros need a void function. That also keeps today's behaviour on a parse failure: the failure is recorded with the parser's message, and the helper still returns whatever payload the invocation holds, so the caller's comparison normally fails too.

Delay requests need a comparison of the whole payload. The checks near the end of the valid list look at individual positions, such as payload[2 + 7] for the 0m entry and payload[11 + 8] for the last off value. Checks on single positions can miss a swapped neighbour or a wrong unit byte. BuildApplyDelays already produces the complete request from field texts and minutes boxes, so it is the natural reference, in line with how the other commands are tested.

For the list in that test, the texts without their m suffix go into the fields, and the minutes boxes at indexes 5, 6 and 7 are set. The expected payload starts with 6 and 0xA7, continues with the on codes 0, 1, 2, 2, 120, 248, 132, 128 and 20, and ends with nine codes of 2. I keep the individual checks, because their messages explain the rounding and the minutes bit better than a twenty-byte mismatch does.

The link and wait test has similar holes. It confirms that 192.168.0.178 gives a TCP link on port 8080 but not that the address itself is kept. It passes --interval 50 to watch and then checks the port, the IDs and the count, but not the interval. For 127.0.0.1:5555 it checks only the port half of the text, so I also pin 127.0.0.1 as the host. A parser that left the suffix in the host would currently go unnoticed there.

In the Windows scan case I add the verb and the fact that the link is not TCP. I leave serialPort alone for com12, because I do not know whether the parser keeps the operator's lower case or normalises the name, and a test should not settle that by accident. The stored port name is pinned instead with /dev/ttyS0 in Linux mode, where there is no case question.

Defaults get a test of their own, because an omitted option is a different situation from a given one. A serial status command without --baud should report 19200, a bare scan should cover 1 to 255, and watch 7 should use a 1000 ms interval with a count of 0, which means until interrupted. These numbers are the initial values in LinkOptions and Invocation, and I write them as literals so that a changed default has to be acknowledged in the test. I do not pin the timeout of a bare scan: scan has its own per-ID wait, and how the parser represents it in timeoutMs still has to be checked.

No program code changes, and the expectations follow from the declared contract of the parser and the builders. The one thing to watch is that Sent now parses twice per call, which is cheap because parsing opens no transport. After this, a wrong verb, a lost address or an ignored interval shows up as a failure here, beside the payload it belongs to.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Prepends a fixed --host so every command parses with a TCP link. On a parse failure it records a
-// test failure with the parser's message and still returns the invocation's payload, so the
-// comparison that follows fails as well.
-std::vector<uint8_t> Sent(std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"--host", "10.0.0.5"});
-    const auto parsed = ParseCommandLine(args, false);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    return parsed.invocation.payload;
+// Parses the command twice, with a fixed --host before it and after it, since options may stand on
+// either side. Both readings must succeed with the expected verb, the host as given and the same
+// payload, which is returned. On a parse failure it records a test failure with the parser's
+// message and still returns the invocation's payload for the comparison that follows.
+std::vector<uint8_t> Sent(Verb verb, const std::vector<std::string>& command)
+{
+    const std::vector<std::string> host = {"--host", "10.0.0.5"};
+    auto leading = host;
+    leading.insert(leading.end(), command.begin(), command.end());
+    auto trailing = command;
+    trailing.insert(trailing.end(), host.begin(), host.end());
+
+    auto payloadOf = [verb](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto parsed = ParseCommandLine(args, false);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.invocation.verb, verb);
+        EXPECT_TRUE(parsed.invocation.link.tcp);
+        EXPECT_EQ(parsed.invocation.link.host, "10.0.0.5");
+        return parsed.invocation.payload;
+    };
+    const auto payload = payloadOf(leading);
+    EXPECT_EQ(payloadOf(trailing), payload) << "differs with --host last: " << ::testing::PrintToString(command);
+    return payload;
 }
 
 // Copies an array-like builder result into a vector, so it compares directly with the parser's
@@ -49,43 +64,43 @@
 // through Bytes.
 TEST(CommandLine, EachCommandSendsTheConsolesRequest)
 {
-    EXPECT_EQ(Sent({"info", "5"}), Bytes(lk::ReadInfoPayload(5)));
-    EXPECT_EQ(Sent({"read-id"}), lk::BuildReadId().value);
-    EXPECT_EQ(Sent({"write-id", "0", "7"}), lk::BuildWriteId(L"0", L"7").value);
+    EXPECT_EQ(Sent(Verb::Info, {"info", "5"}), Bytes(lk::ReadInfoPayload(5)));
+    EXPECT_EQ(Sent(Verb::ReadId, {"read-id"}), lk::BuildReadId().value);
+    EXPECT_EQ(Sent(Verb::WriteId, {"write-id", "0", "7"}), lk::BuildWriteId(L"0", L"7").value);
     // Besides matching the builder, the framed write-id request is pinned byte for byte, so a
     // change made to builder and encoder together is still caught.
-    EXPECT_EQ(lk::EncodeRequest(Sent({"write-id", "0", "7"})), (std::vector<uint8_t>{0x55, 0x00, 0xAA, 0x00, 0x07, 0xAD}));
-    EXPECT_EQ(Sent({"status", "255"}), Bytes(lk::PollStatusPayload(255)));
-    EXPECT_EQ(Sent({"on", "3", "CH3"}), Bytes(lk::ChannelPayload(3, true, 3)));
+    EXPECT_EQ(lk::EncodeRequest(Sent(Verb::WriteId, {"write-id", "0", "7"})), (std::vector<uint8_t>{0x55, 0x00, 0xAA, 0x00, 0x07, 0xAD}));
+    EXPECT_EQ(Sent(Verb::Status, {"status", "255"}), Bytes(lk::PollStatusPayload(255)));
+    EXPECT_EQ(Sent(Verb::On, {"on", "3", "CH3"}), Bytes(lk::ChannelPayload(3, true, 3)));
     // Channel names are taken in either case, "lcd" here and "LCD" at switch-on below. LCD is
     // channel 0, while "CH3" above is 3.
-    EXPECT_EQ(Sent({"off", "3", "lcd"}), Bytes(lk::ChannelPayload(3, false, 0)));
-    EXPECT_EQ(Sent({"all-on", "4"}), Bytes(lk::GroupAllPayload(4, true)));
-    EXPECT_EQ(Sent({"all-off", "4"}), Bytes(lk::GroupAllPayload(4, false)));
-    EXPECT_EQ(Sent({"seq-on", "4"}), Bytes(lk::SequenceOnPayload(4)));
-    EXPECT_EQ(Sent({"rev-off", "4"}), Bytes(lk::ReverseOffPayload(4)));
-    EXPECT_EQ(Sent({"every-on"}), Bytes(lk::AllDevicesPayload(true)));
-    EXPECT_EQ(Sent({"every-off"}), Bytes(lk::AllDevicesPayload(false)));
+    EXPECT_EQ(Sent(Verb::Off, {"off", "3", "lcd"}), Bytes(lk::ChannelPayload(3, false, 0)));
+    EXPECT_EQ(Sent(Verb::AllOn, {"all-on", "4"}), Bytes(lk::GroupAllPayload(4, true)));
+    EXPECT_EQ(Sent(Verb::AllOff, {"all-off", "4"}), Bytes(lk::GroupAllPayload(4, false)));
+    EXPECT_EQ(Sent(Verb::SeqOn, {"seq-on", "4"}), Bytes(lk::SequenceOnPayload(4)));
+    EXPECT_EQ(Sent(Verb::RevOff, {"rev-off", "4"}), Bytes(lk::ReverseOffPayload(4)));
+    EXPECT_EQ(Sent(Verb::EveryOn, {"every-on"}), Bytes(lk::AllDevicesPayload(true)));
+    EXPECT_EQ(Sent(Verb::EveryOff, {"every-off"}), Bytes(lk::AllDevicesPayload(false)));
     // --start CHANNEL is the start list's item; without it, no item (0xFF).
-    EXPECT_EQ(Sent({"cascade", "9", "on", "--start", "CH2"}), lk::BuildCascade(L"9", true, 2).value);
+    EXPECT_EQ(Sent(Verb::Cascade, {"cascade", "9", "on", "--start", "CH2"}), lk::BuildCascade(L"9", true, 2).value);
     // A -1 item passed to the builder stands for "no --start given".
-    EXPECT_EQ(Sent({"cascade", "9", "off"}), lk::BuildCascade(L"9", false, -1).value);
-    EXPECT_EQ(Sent({"start", "9"}), lk::BuildSequenceControl(L"9", lk::StartSequence, -1).value);
-    EXPECT_EQ(Sent({"switch-on", "9", "--start", "LCD"}), lk::BuildSequenceControl(L"9", lk::SwitchOn, 0).value);
-    EXPECT_EQ(Sent({"switch-off", "9"}), lk::BuildSequenceControl(L"9", lk::SwitchOff, -1).value);
-    EXPECT_EQ(Sent({"lock", "2", "on"}), lk::BuildSetLock(L"2", true).value);
-    EXPECT_EQ(Sent({"lock", "2", "off"}), lk::BuildSetLock(L"2", false).value);
+    EXPECT_EQ(Sent(Verb::Cascade, {"cascade", "9", "off"}), lk::BuildCascade(L"9", false, -1).value);
+    EXPECT_EQ(Sent(Verb::Start, {"start", "9"}), lk::BuildSequenceControl(L"9", lk::StartSequence, -1).value);
+    EXPECT_EQ(Sent(Verb::SwitchOn, {"switch-on", "9", "--start", "LCD"}), lk::BuildSequenceControl(L"9", lk::SwitchOn, 0).value);
+    EXPECT_EQ(Sent(Verb::SwitchOff, {"switch-off", "9"}), lk::BuildSequenceControl(L"9", lk::SwitchOff, -1).value);
+    EXPECT_EQ(Sent(Verb::Lock, {"lock", "2", "on"}), lk::BuildSetLock(L"2", true).value);
+    EXPECT_EQ(Sent(Verb::Lock, {"lock", "2", "off"}), lk::BuildSetLock(L"2", false).value);
     // SetMask numbers CH1 as 0, unlike the switching requests.
-    EXPECT_EQ(Sent({"mask", "2", "CH1", "on"}), Bytes(lk::SetMaskPayload(2, 0, true)));
+    EXPECT_EQ(Sent(Verb::Mask, {"mask", "2", "CH1", "on"}), Bytes(lk::SetMaskPayload(2, 0, true)));
     // The word "all" maps to the builder's MaskAllChannels value instead of a channel number.
-    EXPECT_EQ(Sent({"mask", "2", "all", "off"}), Bytes(lk::SetMaskPayload(2, lk::MaskAllChannels, false)));
+    EXPECT_EQ(Sent(Verb::Mask, {"mask", "2", "all", "off"}), Bytes(lk::SetMaskPayload(2, lk::MaskAllChannels, false)));
 }
 
 TEST(CommandLine, DelayListsGoThroughTheApplyButtonsReading)
 {
     // Both lists hold nine entries. On item i lands at payload[2 + i] and off item i at payload[11
     // + i], which gives a 22-byte encoded request.
-    const auto payload = Sent({"delays", "6", "--on", "0,0.5,1.25,1.3,60,60m,2m,0m,10", "--off", "1,1,1,1,1,1,1,1,1"});
+    const auto payload = Sent(Verb::Delays, {"delays", "6", "--on", "0,0.5,1.25,1.3,60,60m,2m,0m,10", "--off", "1,1,1,1,1,1,1,1,1"});
     ASSERT_EQ(lk::EncodeRequest(payload).size(), 22u);
     // Dereferences the optional unchecked, so only valid texts are passed. Each check compares the
     // parser's code with the builder's own reading of the same text.
@@ -97,6 +112,14 @@
     EXPECT_EQ(payload[2 + 5], lk::DelayCode::Encode(120, true)) << "60 minutes";
     EXPECT_EQ(payload[2 + 7], lk::DelayCode::MinutesBit) << "0m keeps its minutes bit";
     EXPECT_EQ(payload[11 + 8], code(L"1", false));
+    // The whole request is the apply button's for the same fields, an "m" suffix standing for a
+    // checked minutes box.
+    lk::DelayTexts texts;
+    texts[0] = {L"0", L"0.5", L"1.25", L"1.3", L"60", L"60", L"2", L"0", L"10"};
+    texts[1].fill(L"1");
+    lk::MinuteBoxes minutes{};
+    minutes[0][5] = minutes[0][6] = minutes[0][7] = true;
+    EXPECT_EQ(payload, lk::BuildApplyDelays(L"6", texts, minutes).value);
 
     // Each bad entry is put in ninth place after eight valid ones, so only that entry can cause
     // the rejection.
@@ -164,6 +187,7 @@
     auto parsed = ParseCommandLine({"status", "1", "--host", "192.168.0.178", "--json"}, false);
     ASSERT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.invocation.link.tcp);
+    EXPECT_EQ(parsed.invocation.link.host, "192.168.0.178");
     EXPECT_EQ(parsed.invocation.link.tcpPort, 8080);
     EXPECT_EQ(parsed.invocation.timeoutMs, 2000);
     EXPECT_EQ(parsed.invocation.retries, 0);
@@ -172,6 +196,8 @@
     // A lower-case "com12" is accepted on Windows. scan given only --to starts from 1.
     parsed = ParseCommandLine({"--port", "com12", "--baud", "14400", "--timeout", "300", "--retries", "2", "scan", "--to", "9"}, true);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.invocation.verb, Verb::Scan);
+    EXPECT_FALSE(parsed.invocation.link.tcp);
     EXPECT_EQ(parsed.invocation.link.baud, 14400u);
     EXPECT_EQ(parsed.invocation.timeoutMs, 300);
     EXPECT_EQ(parsed.invocation.retries, 2);
@@ -182,9 +208,38 @@
     // order given.
     parsed = ParseCommandLine({"--host", "127.0.0.1:5555", "watch", "3", "1", "--count", "4", "--interval", "50"}, false);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.invocation.verb, Verb::Watch);
+    EXPECT_EQ(parsed.invocation.link.host, "127.0.0.1");
     EXPECT_EQ(parsed.invocation.link.tcpPort, 5555);
     EXPECT_EQ(parsed.invocation.watchIds, (std::vector<uint8_t>{3, 1}));
     EXPECT_EQ(parsed.invocation.count, 4);
+    EXPECT_EQ(parsed.invocation.intervalMs, 50);
     // --help alone parses without any link.
     EXPECT_EQ(ParseCommandLine({"--help"}, false).invocation.help, true);
 }
+
+TEST(CommandLine, OmittedOptionsKeepTheirDefaults)
+{
+    // A serial link without --baud runs at 19200, and the port path is kept as typed.
+    auto parsed = ParseCommandLine({"--port", "/dev/ttyS0", "status", "1"}, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.invocation.link.tcp);
+    EXPECT_EQ(parsed.invocation.link.serialPort, "/dev/ttyS0");
+    EXPECT_EQ(parsed.invocation.link.baud, 19200u);
+    EXPECT_FALSE(parsed.invocation.json);
+    EXPECT_FALSE(parsed.invocation.help);
+
+    // A bare scan covers every ID a unit can have.
+    parsed = ParseCommandLine({"--host", "1.2.3.4", "scan"}, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.invocation.verb, Verb::Scan);
+    EXPECT_EQ(parsed.invocation.scanFrom, 1);
+    EXPECT_EQ(parsed.invocation.scanTo, 255);
+
+    // watch polls once a second; a count of 0 means until interrupted.
+    parsed = ParseCommandLine({"--host", "1.2.3.4", "watch", "7"}, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.invocation.watchIds, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(parsed.invocation.intervalMs, 1000);
+    EXPECT_EQ(parsed.invocation.count, 0);
+}
